Fix transparent blits whose source and destination rectangles overlap on the same surface. Today GEN_srcTransBlt and GEN_dstTransBlt can overwrite source pixels before reading them. Moving an area down by a few rows, for example, repeats its top rows instead of moving the whole picture. A shift along the same rows has the same weakness.

An overlapping blit should give the result of a blit from an untouched copy of the source, for both the source and the destination colour test. This should also hold for two contexts that share surface address, bytes per line and depth. Other blits must draw what they draw now.

Both transparent blits end in TransBlt, which walks r from top to bottom - 1 and passes each source row straight from s.surface to a transparent scanline slot. Nothing in it asks whether the destination lies on the same surface. When dc and src are the same context, PACK_fresh gives the same record for both, so the rows being written may be rows that the loop still has to read.

The vertical case follows from the loop alone. Take an 8-bit context with rows 0, 1 and 2 holding A, B and C, none of them containing the transparent colour. Blit top 0, bottom 3 to dstY 1 with the columns unchanged, using the source test. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The result is A in all four rows, where A, A, B, C is wanted.

The horizontal case depends on the slot. With dstY equal to top, the slot receives a source pointer into the very row it writes. If the slot works from left to right one pixel at a time, which is probable, the pixels 1 2 3 4 at x = 0 to 3 blitted to dstX 1 come out as 1 1 1 1 1 in columns 0 to 4. The right answer is 1 1 2 3 4. A slot that works in larger units could fail in the other direction too, so I do not want to rely on its inner order.

The caller cannot steer around this. The plain copy slot bitBltDC has leftToRight and topToBottom arguments, but the transparent blit slots have no direction, only an int that is named unused. That argument belongs to a pointer type shared with other slots, so giving it a meaning would affect more than this file. TransBlt has every coordinate it needs, so it can work out the order itself.

I therefore classify each blit before the pixel bracket opens. WalkFor returns topDown when the contexts do not share a surface, when the rectangles do not intersect, when the pixels move up, or when the blit lands exactly on itself. It returns bottomUp when the pixels move down and sideways when they stay on their rows but change columns. The topDown walk makes the same slot calls in the same order as the present loop.

The row order is enough for every vertical move, even a diagonal one. If dstY differs from top, the source row and the destination row of a single slot call are different rows, so the slot never overlaps itself. Moving down by n rows writes row r + n after row r + n has been read, provided the last row goes first. In the example above, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

A sideways move needs a copy, because the row order cannot help when each row overlaps itself. The obvious choice is a heap buffer for a whole row, or for the whole source. I prefer a small fixed array on the stack, filled in pieces of 256 pixels. It needs no allocation in a drawing routine, and no allocation failure can leave the code between beginPixel and endPixel, which the comment at the top of the file insists must stay paired.

Pieces bring back the ordering question on a smaller scale, so they start at the end towards which the pixels move. Take a row 600 pixels wide moved from left 0 to dstX 3. The pieces cover source columns 512 to 599, then 256 to 511, then 0 to 255. The first one writes columns 515 to 602, and the later pieces read only columns below 512. For a move to the left the pieces run in the opposite order, and each one writes only columns below those still to be read.

Depths below 8 bits need care, because ByteOf gives the byte that holds a pixel and the slot receives no bit offset. A piece length that is a multiple of 8 keeps every piece at the same position within its byte as the whole row. At 1 bit with left 5, the second piece starts at pixel 261, which is again bit position 5, in byte 32. Its dstX grows by 256 as well, so the relation between source and destination bits is the same for every piece.

The number of bytes to copy also differs by depth. From 8 bits up, the end is simply the first byte of the next pixel. Below that, the last byte is the one that holds the last pixel, so a 256-pixel piece at 1 bit from pixel 5 touches bytes 0 to 32, which is 33 bytes. The array has room for 256 pixels of 4 bytes plus one byte, which covers both cases. How a slot picks its first pixel inside the first byte still has to be checked, but I leave that convention as it is.

The destination colour test has one more requirement: it must see the destination as it was before the blit reached that pixel. Rows and pieces never overlap each other on the destination side, so each destination pixel is visited once in every walk. The test therefore sees the old value, and only the source side needs protection. That is why one fix in TransBlt serves both entry points.

I compare the surface address, bytesPerLine and bitsPerPixel rather than the two context pointers. A memory context can be created over a surface supplied by the caller, so two records may describe the same pixels. When those three values agree, equal coordinates mean equal pixels, and the direction rules hold. Contexts whose surfaces start at different addresses within one block have no such shared coordinates, so I leave them on the present path.

An empty rectangle needs no special branch. With right equal to left, the intersection test requires dstX to be both below and above the same value, so it fails and the walk is topDown. The same reasoning applies to the rows. SidewaysRow is therefore reached only with a positive width, and its piece count is at least 1.

A test should fill a context with distinct pixels, keep a copy, and compare each overlapping blit with a blit from that copy. It should move down, up, left, right and diagonally, with both colour tests and with some transparent pixels inside the overlap. Sideways moves need one width below 256 and one above it, so that the order of the pieces counts. At 1 and 4 bits, shifts by a multiple of 8 pixels avoid depending on the slot's bit convention. A pair of contexts over one surface should give the same results as a single context.

@@ -3,12 +3,15 @@
  * rather than storing pixels itself. Each pass over pixels runs between beginPixel and endPixel,
  * and code that leaves a loop early must still reach endPixel. Lines and scans work on
  * GFX_currentDC, while blits and saved rectangles get their context as an argument.
+ * A transparent blit may overlap itself on one surface: it then reads each source pixel before
+ * writing over it, so the result is that of a blit from a copy of the source.
  * GEN_saveRectSize, GEN_saveRect and GEN_restoreRect share one buffer layout and must change
  * together.
  */
 #include "GFX/drivers/packed/gen_routines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "GFX/blit.h"
 #include "GFX/drivers/packed/line_walk.h"
@@ -26,6 +29,33 @@
   const GFX_DC& d = D();
   if (d.colorMode == 1 && !GFX_isNoOp(d.r.dev.ditherPutPixel)) return d.r.dev.ditherPutPixel;
   return d.r.dev.putPixel;
+}
+
+// How a blit walks its rows so that every source pixel is read before it is written over.
+enum class BlitWalk {
+  topDown,   // first row first: nothing overlaps, or the pixels move up
+  bottomUp,  // last row first: the pixels move down
+  sideways,  // the pixels stay on their rows, so each row overlaps itself
+};
+
+// Whether equal coordinates mean the same pixel in both contexts. The records are not compared:
+// two contexts may have been made over one block of memory.
+bool SameSurface(const GFX_DC& a, const GFX_DC& b) {
+  return a.surface == b.surface && a.bytesPerLine == b.bytesPerLine && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The transparent blits are not told a direction, as bitBltDC is, so it is worked out here.
+BlitWalk WalkFor(const GFX_DC& d, const GFX_DC& s, int left, int top, int right, int bottom, int dstX,
+                 int dstY) {
+  if (!SameSurface(d, s)) return BlitWalk::topDown;
+  // An empty rectangle fails these tests, so the other walks always have pixels to move.
+  const bool columnsMeet = dstX < right && left < dstX + (right - left);
+  const bool rowsMeet = dstY < bottom && top < dstY + (bottom - top);
+  if (!columnsMeet || !rowsMeet) return BlitWalk::topDown;
+  if (dstY > top) return BlitWalk::bottomUp;
+  // A blit onto itself gives each pixel its own value, in any order.
+  if (dstY == top && dstX != left) return BlitWalk::sideways;
+  return BlitWalk::topDown;
 }
 
 // The first byte of pixel x in a row of the context's depth.
@@ -36,16 +66,58 @@
   return intptr_t(x) * int((d.bitsPerPixel + 7) / 8);
 }
 
+// One past the last byte that the pixels before x touch.
+intptr_t EndByteOf(const GFX_DC& d, int x) {
+  return d.bitsPerPixel < 8 ? ByteOf(d, x - 1) + 1 : ByteOf(d, x);
+}
+
+// Both transparent scanline slots have this type.
+using TransRow = decltype(GFX_deviceVecs::putSrcTransparentScanLine);
+
+// The pixels a sideways blit copies aside at a time. A multiple of 8, so below 8 bits every piece
+// starts at the same bit of its byte as the whole row does.
+constexpr int piecePixels = 256;
+
+// One row of a blit that shifts pixels along their own row. The slot reads from a copy, so it may
+// go through its pixels in any order.
+void SidewaysRow(TransRow row, GFX_DC& d, const GFX_DC& s, int srcY, int left, int right, int dstY, int dstX,
+                 uint32_t transparent) {
+  // Room for 4 bytes a pixel. The byte more is for depths below 8 bits, where a piece that starts
+  // inside a byte also ends inside one: 256 pixels at 1 bit from pixel 5 touch 33 bytes.
+  uint8_t piece[piecePixels * 4 + 1] = {};
+  const uint8_t* line = s.surface + intptr_t(srcY) * s.bytesPerLine;
+  const int width = right - left;
+  const int pieces = (width + piecePixels - 1) / piecePixels;
+  const bool toRight = dstX > left;
+  for (int i = 0; i < pieces; ++i) {
+    // The end the pixels move towards goes first, so no piece writes over one still to be read.
+    const int from = (toRight ? pieces - 1 - i : i) * piecePixels;
+    const int to = std::min(from + piecePixels, width);
+    const intptr_t first = ByteOf(s, left + from);
+    std::memcpy(piece, line + first, size_t(EndByteOf(s, left + to) - first));
+    row(&d, dstY, dstX + from, dstX + to, piece, transparent);
+  }
+}
+
 void TransBlt(bool sourceTest, GFX_DC* dc, GFX_DC* src, int left, int top, int right, int bottom, int dstX,
               int dstY, uint32_t transparent) {
   GFX_DC& d = PACK_fresh(dc);
   const GFX_DC& s = PACK_fresh(src);
-  // The slot does the colour test for a whole row, so one loop serves both blits.
-  auto row = sourceTest ? d.r.dev.putSrcTransparentScanLine : d.r.dev.putDstTransparentScanLine;
-  d.r.dev.beginPixel();
-  for (int r = top; r < bottom; ++r) {
-    const uint8_t* from = s.surface + intptr_t(r) * s.bytesPerLine + ByteOf(s, left);
-    row(&d, dstY + (r - top), dstX, dstX + (right - left), from, transparent);
+  // The slot does the colour test for a whole span, so one loop serves both blits.
+  const TransRow row = sourceTest ? d.r.dev.putSrcTransparentScanLine : d.r.dev.putDstTransparentScanLine;
+  const BlitWalk walk = WalkFor(d, s, left, top, right, bottom, dstX, dstY);
+  const int rows = bottom - top;
+  d.r.dev.beginPixel();
+  for (int i = 0; i < rows; ++i) {
+    const int r = walk == BlitWalk::bottomUp ? rows - 1 - i : i;
+    if (walk == BlitWalk::sideways) {
+      SidewaysRow(row, d, s, top + r, left, right, dstY + r, dstX, transparent);
+      continue;
+    }
+    // Here the source and destination rows of one call never share a pixel that changes, so the
+    // slot can read the surface itself.
+    const uint8_t* from = s.surface + intptr_t(top + r) * s.bytesPerLine + ByteOf(s, left);
+    row(&d, dstY + r, dstX, dstX + (right - left), from, transparent);
   }
   d.r.dev.endPixel();
 }
@@ -132,11 +204,14 @@
   return ScanForColor<false, false>(x, y, color);
 }
 
+// dc and src may be one context with overlapping rectangles, here and in GEN_dstTransBlt.
 void GEN_srcTransBlt(GFX_DC* dc, GFX_DC* src, int left, int top, int right, int bottom, int dstX, int dstY, int,
                      uint32_t transparent) {
   TransBlt(true, dc, src, left, top, right, bottom, dstX, dstY, transparent);
 }
 
+// Every walk visits a destination pixel once, so the colour test sees what was there before the
+// blit even where the rectangles overlap.
 void GEN_dstTransBlt(GFX_DC* dc, GFX_DC* src, int left, int top, int right, int bottom, int dstX, int dstY, int,
                      uint32_t transparent) {
   TransBlt(false, dc, src, left, top, right, bottom, dstX, dstY, transparent);
